The currency flight tests cover coins and stars that land normally, and flights cut short by hiding the effect or, for coins, destroying it. They never call Settle, the operation that pays out a flight at a save point while the effect stays active. They also leave out claims that cannot fly because there is no icon template or no coins to split over, star claims on a hidden effect, and a reward controller that has no star flight. A mistake in any of these loses or doubles a player's currency. Please cover them for coins and stars, checking that each amount is paid exactly once.

The file describes its own job in two comments. The one at the top says that a flight cut short by a hidden or destroyed panel credits what it carries at once. The one above kFrame says that hiding or destroying the effect object must pay out the rest exactly once. Both effects have a third way to end a flight early, Settle, which their headers describe as crediting what is still in flight and taking the icons away when a save point comes. No test calls it.

That gap matters more than it first seems, because Settle differs from hiding in one respect: the effect object stays active. When the object is switched off, deactivation itself probably helps to stop whatever was running. After Settle the object keeps running frames, so a landing that is left behind can still fire and pay a second time. A test that only hides the object would not notice such a mistake.

The second gap is the claim that never flies. The header of MoneyClaimFx promises that the whole value is credited at once when the effect is inactive, when there are no coins to fly, or when there is no coin template. Only the inactive case is tested, by AHiddenEffectCreditsAtOnce. StarClaimFx makes a similar promise for an inactive effect and for a missing star template, and RewardController promises the same when it has no star flight. None of these three star cases has a check.

I want the new tests to follow the promises in the headers and go no further. For instance, I don't assert how many OnMoneyChange events a Settle raises for two claims, because the header says only that the money is credited. I also don't assert whether onCollected is raised by Settle, since it is documented as being raised when a star lands. What I can pin down is the balance, the recorded star totals, the number of icons in flight and the uncredited sum.

The last two belong together after every early payment, and they apply to both effects. I therefore add one fixture helper, ExpectAllPaid, which checks that coinsInFlight, starsInFlight and both uncredited sums are zero. It takes a short text that names the situation, so a failure inside a loop still tells me which case broke. Repeating four checks in each test would be longer, and it would be easy to forget one of them.

For coins I put two claims in the air before settling, 50 and 45, each over ten coins. Two claims are worth having because a Settle that handled only the latest claim would pass with a single one. The value 45 does not divide evenly by ten, so the last coin carries a remainder of its own: nine coins of 4 and one of 9. If the remainder were dropped, the final balance would show it.

The stopping times are 0.8 s and 1.1 s. With ten coins 0.05 s apart, the last one leaves at 0.45 s, and the first lands at about 0.9 s. At 0.8 s the whole 95 is therefore still owed, whereas at 1.1 s part of it has been credited and part is still in the air. I choose both times after the last coin has left, so that each round is about coins in flight and not about the spawning that precedes it.

Just before settling, I check that the money added so far plus uncredited() equals 95. This holds whatever the exact number of landings is, so the test does not depend on which frame a coin arrives in. In the first round the balance goes from 0 to 95 as soon as Settle returns, with no time passing, and it must still be 95 two seconds later. In the second round it goes from 95 to 190 under the same checks.

Settle must also leave the effect fit for use, since play may go on after a save. After the two rounds I claim 20 over ten coins and let it run for 3 s. That must give ten balance events and a final balance of 210. If Settle left the effect unable to fly, the claim would either be missing or arrive as one sum, and one of those two checks would fail.

Stars need a different expectation, because a landed star credits nothing until the last icon is down. I claim 23 stars, which fly as three icons, and stop at 0.78 s, when at least one icon has landed and at least one is still flying. At that moment uncredited() must be the full 23 and not a reduced share. Settle must then record the single total 23, and a further claim of 10 must bring the next total to 33.

Settling with nothing claimed deserves a check too, as a save point can come at any moment. I call Settle first in both tests and expect no recorded balance or star total. Today a stray event there would go unnoticed, although listeners would react to a change that never happened.

For claims that cannot fly, I use a coin count of 0 first and a missing template second. A claim of 25 over 0 coins must record the balance 25 immediately, and a claim of 40 without a template must record 65. The zero count is the more interesting input, because a split by the number of coins would divide by zero if it were ever reached. AHiddenEffectCreditsAtOnce now checks the balance 40 and one event; it also gains the check that nothing is in flight or owed.

The star counterparts are a hidden effect with 15 stars and an active effect without a template with 8, giving the totals 15 and 23. A reward of 12 through a controller whose starClaimFx is unset must record 12 at once. I clear the templates through a typed null constant, kNoTemplate, so the assignment uses the same pointer type as the one the fixture makes with a real template. I destroy the controller at the end of its test, so that it is not left registered.

Finally, both descriptive comments have to widen, since they name hiding and destroying as the ways a flight ends early. I mention settling in each of them, and claims that cannot fly in the one at the top. Everything else is additional tests that use the same fixture, the same kFrame clock and the same recorded lists, so no production code is involved and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Coins and stars fly to their counters and are credited as they land; a flight cut short by a
-// hidden or destroyed panel credits what it carries at once.
+// hidden or destroyed panel, or settled at a save point, credits what it carries at once, and so
+// does a claim that cannot fly at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,9 @@
 
 // Sends coins and stars from a spawn point to a counter and compares what the user's data holds
 // with what has landed so far. Money is credited in shares, one per landing coin, while stars are
-// credited in a single sum with the last icon. Hiding or destroying the effect object must pay out
-// the rest exactly once. The clock runs in steps of this length, fine enough to stop between one
-// landing and the next.
+// credited in a single sum with the last icon. Hiding or destroying the effect object, or calling
+// Settle on it, must pay out the rest exactly once. The clock runs in steps of this length, fine
+// enough to stop between one landing and the next.
 constexpr float kFrame = 1.0f / 60;
 
 // Records each balance and star total at the moment its event is raised, so a test can check the
@@ -82,6 +83,16 @@
         return made.value;
     }
     void Seconds(float s) { world.Advance(s, kFrame); }
+    // Neither effect has an icon in the air or an amount still to credit.
+    void ExpectAllPaid(const std::string& when) {
+        EXPECT_EQ(coins->coinsInFlight(), 0) << when;
+        EXPECT_EQ(coins->uncredited(), 0) << when;
+        EXPECT_EQ(stars->starsInFlight(), 0) << when;
+        EXPECT_EQ(stars->uncredited(), 0) << when;
+    }
+
+    // Takes the icon template away from an effect.
+    static constexpr engine::GameObject* kNoTemplate = nullptr;
 
     GameManager* gm = nullptr;
     MoneyClaimFx* coins = nullptr;
@@ -164,12 +175,58 @@
     EXPECT_EQ(gm->data.user.money, 230);
 }
 
+TEST_F(CurrencyFlightTest, SettlingPaysTheRestOfEveryMoneyClaimOnce) {
+    // With nothing claimed there is nothing to pay and no event to raise.
+    coins->Settle();
+    EXPECT_TRUE(balances.empty());
+
+    struct Case {
+        const char* how;
+        float after;
+    };
+    // The last coins leave at 0.45 s and the first land at about 0.9 s, so every coin is in the
+    // air at 0.8 s and only some are at 1.1 s.
+    for (const Case& c : {Case{"before the first landing", 0.8f}, Case{"half way", 1.1f}}) {
+        const int before = gm->data.user.money;
+        coins->ClaimMoney(50, "CompleteQuest", nullptr, 10, 0.05f);
+        coins->ClaimMoney(45, "CompleteQuest", nullptr, 10, 0.05f);
+        Seconds(c.after);
+        EXPECT_GT(coins->coinsInFlight(), 0) << c.how;
+        // What has landed and what is still owed make up the two claims.
+        EXPECT_EQ(gm->data.user.money + coins->uncredited(), before + 95) << c.how;
+        coins->Settle();
+        EXPECT_EQ(gm->data.user.money, before + 95) << c.how;
+        ExpectAllPaid(c.how);
+        // The effect is still active, so a landing left behind would pay again here.
+        Seconds(2.0f);
+        EXPECT_EQ(gm->data.user.money, before + 95) << c.how << ": nothing is paid twice";
+    }
+    // The next claim flies as usual.
+    balances.clear();
+    coins->ClaimMoney(20, "CompleteQuest", nullptr, 10, 0.05f);
+    Seconds(3.0f);
+    EXPECT_EQ(balances.size(), 10u);
+    EXPECT_EQ(gm->data.user.money, 210);
+}
+
 TEST_F(CurrencyFlightTest, AHiddenEffectCreditsAtOnce) {
     coins->gameObject()->SetActive(false);
     coins->ClaimMoney(40, "CompleteQuest", nullptr, 10, 0.05f);
     EXPECT_EQ(gm->data.user.money, 40);
     // No coins fly from an inactive object, so the whole 40 comes as one change and not as ten.
     EXPECT_EQ(balances.size(), 1u);
+    ExpectAllPaid("hidden");
+}
+
+TEST_F(CurrencyFlightTest, AMoneyClaimWithNothingToFlyCreditsAtOnce) {
+    coins->ClaimMoney(25, "CompleteQuest", nullptr, 0, 0.05f);
+    EXPECT_EQ(balances, (std::vector<int>{25}));
+    ExpectAllPaid("no coins");
+    // Ten coins are asked for, but there is no template to copy them from.
+    coins->moneyIconPrefab = kNoTemplate;
+    coins->ClaimMoney(40, "CompleteQuest", nullptr, 10, 0.05f);
+    EXPECT_EQ(balances, (std::vector<int>{25, 65}));
+    ExpectAllPaid("no template");
 }
 
 TEST_F(CurrencyFlightTest, OneStarIconForEveryTenStars) {
@@ -215,6 +272,50 @@
     EXPECT_EQ(starTotals, (std::vector<int>{30}));
 }
 
+TEST_F(CurrencyFlightTest, SettlingStarsCreditsTheWholeAmountOnce) {
+    stars->Settle();
+    EXPECT_TRUE(starTotals.empty());
+
+    stars->ClaimStar(23, nullptr, 0.05f);
+    Seconds(0.78f);  // the first star has landed, the last one not yet
+    EXPECT_GE(landed, 1);
+    EXPECT_GT(stars->starsInFlight(), 0);
+    // The landed star has credited nothing, so the full amount is still owed.
+    EXPECT_EQ(stars->uncredited(), 23);
+    stars->Settle();
+    EXPECT_EQ(starTotals, (std::vector<int>{23}));
+    ExpectAllPaid("settled");
+
+    // The old flight adds nothing more, and the next claim flies as usual.
+    Seconds(2.0f);
+    EXPECT_EQ(starTotals, (std::vector<int>{23}));
+    stars->ClaimStar(10, nullptr, 0.05f);
+    Seconds(2.0f);
+    EXPECT_EQ(starTotals, (std::vector<int>{23, 33}));
+}
+
+TEST_F(CurrencyFlightTest, AStarClaimThatCannotFlyCreditsAtOnce) {
+    stars->gameObject()->SetActive(false);
+    stars->ClaimStar(15, nullptr, 0.05f);
+    EXPECT_EQ(starTotals, (std::vector<int>{15}));
+    ExpectAllPaid("hidden");
+    stars->gameObject()->SetActive(true);
+    stars->starIconPrefab = kNoTemplate;
+    stars->ClaimStar(8, nullptr, 0.05f);
+    EXPECT_EQ(starTotals, (std::vector<int>{15, 23}));
+    ExpectAllPaid("no template");
+}
+
+TEST_F(CurrencyFlightTest, ARewardControllerWithoutAStarFlightCreditsAtOnce) {
+    auto* controller = engine::GameObject::Create("Rewards")->AddComponent<RewardController>();
+    ASSERT_EQ(RewardController::Instance(), controller);
+    StarConfig reward;
+    reward.OnClaimReward(12);
+    EXPECT_EQ(starTotals, (std::vector<int>{12}));
+    engine::Object::Destroy(controller->gameObject());
+    Seconds(kFrame);
+}
+
 TEST_F(CurrencyFlightTest, AStarRewardFliesThroughTheRewardController) {
     StarConfig reward;
     // Without a controller the stars are credited at once.
